In the entry fields, Enter moves the focus to the next control, but Shift+Enter does the same as plain Enter. Someone entering data with the Enter key has no matching way back to correct the previous entry. Shift+Enter should move the focus to the previous control in tab order.

An Enter press reaches `pressKey(editingKey, {})`, which receives the character code and no modifiers. The shortcut test does not help either, because its mask holds only Ctrl, Alt and Meta. Shift+Enter is therefore handled exactly like Enter, and by the rule of the key filters Enter moves the focus on as Tab does. For Tab there is a counterpart, Shift+Tab, but for Enter there is none.

I decide this in `keyPressEvent`, where the `QKeyEvent` and its modifiers are still at hand. The key filters know a key press by its 16-bit character code alone, and Shift is not part of that code. Teaching them about Shift would mean a new parameter or an invented code for something that is purely focus handling. A small predicate next to `isShortcut` reuses `editingKeyCode`, so the main Return key and the keypad Enter both count, and `focusPreviousChild()` is Qt's own counterpart of moving on. Skipping the filters for this key costs nothing, since Enter never types.

The order of the checks matters. While a composition is shown, the check on `beforeComposition_` comes first, so Shift+Enter then only confirms the composition, as Enter does. The comment there says that the next Enter moves on, which is too narrow once it can also go back, so I reword it. Ctrl+Shift+Enter still counts as a shortcut and should be passed on before the new check.

Take three fields A, B and C in tab order, with the focus in B. `Qt::Key_Return` with `Qt::ShiftModifier` gives `editingKey` 13 and today moves the focus to C; with the new check it goes to A. Without Shift, the same key still goes through `pressKey` and ends in C. A test should pin down both directions, repeat the backward one with `Qt::Key_Enter`, and check that the text of B is unchanged and `inputRefused` is not emitted.

@@ -33,6 +33,12 @@
 
 bool isShortcut(const QKeyEvent& event) {
   return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// True for Shift+Enter, on the main keys or the keypad: it goes back to the previous
+// control, as Shift+Tab does. The filters see only the character code, not the Shift key.
+bool isBackwardEnter(const QKeyEvent& event) {
+  return editingKeyCode(event) == kKeyEnter && event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 // The characters of a text one by one (surrogate pairs kept together).
@@ -141,7 +147,8 @@
   }
   int16_t editingKey = editingKeyCode(*event);
   if (editingKey == kKeyEnter && beforeComposition_) {
-    // The Enter that confirms a composition only confirms it; the next one moves on.
+    // The Enter that confirms a composition only confirms it, with Shift or without;
+    // the next one moves the focus.
     QGuiApplication::inputMethod()->commit();
     event->accept();
     return;
@@ -153,6 +160,10 @@
     return;
   }
   event->accept();
+  if (isBackwardEnter(*event)) {
+    focusPreviousChild();
+    return;
+  }
   if (editingKey != 0) {
     pressKey(editingKey, {});
     return;
